Frame input mishandles a single key or button press when something happens between the two reads it makes for that press. If the scan code of an extended key is not waiting right behind its zero byte, the key is dropped and the scan code later comes back as an ordinary character, so scan code 27 looks like Escape. An accepted button-2 press, in the early and the pan handlers, can be stamped with a later tick than the one it was judged by, which stretches the toggle pace. A late scan code should still be reported as an extended key, and an accepted press should be stamped with the tick that accepted it.

The two problems have the same shape: one input event is handled through two separate reads, and the code assumes that nothing changes between them. In `read_key` the two reads are the two bytes of an extended key. In the button-2 branches of `read_mouse_early` and `read_mouse_pan` they are two calls of `read_clock`. The key case has the more serious effect, but I want to settle both, because they come from the same assumption.

When `read_key` gets a zero byte, it asks `direct_console_input` for the scan code straight away. If that call returns a negative value, `last_key` becomes 0 and the function returns. Nothing records that the zero byte has already been consumed. On the next call the scan code is the first byte in line, so it falls into the last branch and is returned as a plain character.

Take an extended key with scan code 72 whose second byte arrives one frame late. At present the first call returns 0 and the second returns 72, which is the letter H. It should return 72 | 0x80, which is 200. With scan code 27 the result is worse: the second call returns 27, which is Escape, and a scene frame compares the result of `read_key` with its escape key. An unrelated key could therefore be taken for a request to quit.

The present code already has a branch for a scan code that is not there, so the case is considered possible, but it is answered only for the current call. What is missing is memory between calls. I add a file-local flag, `scan_code_due`, which is set when the prefix has been read and its scan code has not. While it is set, `read_key` goes directly to the scan code and does not interpret the next byte as the start of a new key.

Both routes to the second byte go through one helper, `read_scan_code`. It makes one console read, updates the flag from the result, and returns either 0 or the scan code with 0x80 set. For the example with 72, the first call still returns 0 and the second now returns 200. With 27, the second call returns 155 and is no longer mistaken for Escape. If the byte is still missing on the second call, the flag stays set and the result is 0 again, so the delay may last any number of calls.

I considered looping inside `read_key` until the scan code arrives. That would turn a read that does not wait into one that can, and a frame would stall for as long as the byte is late. The console service is described as reading without waiting, and a frame handler should keep that property. Carrying one bit to the next call costs nothing when both bytes are present, and that case still makes the same two console reads and returns the same value.

I also considered letting the flag expire after some ticks, so that a stray zero byte could not claim a later character. The console service is documented as delivering an extended key as 0 and then its scan code, so the byte after a zero belongs to it by contract. An expiry would bring the misreading back for a scan code that is slower than the chosen limit, and there is no good basis for choosing one. The price is that a zero byte with no scan code at all would turn the next character into an extended key, which I accept under that contract.

The button-2 branches compare one reading of the clock with the stored stamp and then store a second reading. Suppose `effect_toggle_ticks` is 100 and the first reading is 121. The difference is 21, which is more than 20, so the press counts. If the clock moves to 122 before the second call, the stamp becomes 122, and a held button next counts at 143, although 142 is already more than 20 ticks after the accepted reading.

This is a small error of probably a tick at most, but it contradicts the comment on the constant, which measures from the last press that counted and promises a steady pace. A single reading used for both the comparison and the stamp removes it. In the example the stamp becomes 121 and the next toggle can happen at 142. When the clock does not move between the two calls, the present code and the new code store the same value.

Both handlers carry the same comparison and the same stamping, so I put them into `accept_button_2`, which takes the stamp by reference. The early and pan phases keep their separate stamps, `effect_toggle_ticks` and `pan_backward_ticks`, so a press accepted in one does not hold back the other. The helper rejects a difference of 20 or less, which is the exact opposite of the present acceptance test. The subtraction stays unsigned, so a clock that wraps past 32 bits still gives the right difference.

I leave button 1 alone. It has no debounce in these handlers and steps or picks a palette on each call while it is held. Whether that is desirable is a separate question of behaviour, not a matter of two reads disagreeing. The toggles themselves also stay as they are: `palette_effect` goes from 1 to 2 and from anything else to 1, and `pan_backward` flips between 0 and 1.

A test should deliver a zero byte alone and expect 0, then deliver 72 and expect 72 | 0x80, then deliver a plain character and expect it unchanged, which shows that the flag has been cleared. Scan code 27 deserves the same treatment, with a real Escape following it. An empty call between the two bytes should give 0 and still leave the key to be completed. For button 2, a difference of 20 must be refused and 21 accepted, with the stamp equal to the accepted reading; a clock that advances on every read would expose the present second reading.

@@ -1,4 +1,6 @@
 // Frame input: the key read and the three mouse handlers that every scene frame runs once.
+// Each press is handled as one event: an extended key whose two bytes arrive in different
+// frames is put together again, and a button-2 press is judged and stamped by one clock reading.
 #include "show/frame_input.h"
 
 #include <cstring>
@@ -22,6 +24,14 @@
 
 namespace {
 
+// An extended key arrives as this byte, then its scan code.
+constexpr int extended_key_prefix = 0;
+// Set on the scan code of an extended key in last_key.
+constexpr int extended_key_flag = 0x80;
+// True when the prefix of an extended key has been read and its scan code has not: the next
+// byte from the keyboard is then that scan code, whatever character it would otherwise be.
+bool scan_code_due = false;
+
 constexpr int button_1 = 1;
 constexpr int button_2 = 2;
 // A button-2 press counts only when more than this many ticks have passed since the last
@@ -35,16 +45,38 @@
     if (palette_choice >= bound) palette_choice = 0;
 }
 
+// Reads the second byte of an extended key and gives the key's value for last_key. When the
+// byte is not waiting yet the result is 0 and the scan code stays due for the next call.
+int read_scan_code() {
+    int scan = direct_console_input();
+    scan_code_due = scan < 0;
+    return scan_code_due ? 0 : (scan | extended_key_flag);
+}
+
+// Whether a button-2 press counts now. If so, the stamp takes the very reading that the press
+// was judged by, so that the next interval is measured from there.
+bool accept_button_2(uint32_t& last_accepted_ticks) {
+    uint32_t press_ticks = read_clock();
+    if (press_ticks - last_accepted_ticks <= button_2_debounce_ticks) return false;
+    last_accepted_ticks = press_ticks;
+    return true;
+}
+
 }  // namespace
 
 int read_key() {
+    if (scan_code_due) {
+        // The rest of an extended key that an earlier call began.
+        last_key = read_scan_code();
+        return last_key;
+    }
+
     int byte = direct_console_input();
     if (byte < 0) {
         last_key = 0;
-    } else if (byte == 0) {
-        // An extended key: its scan code follows the zero byte.
-        int scan = direct_console_input();
-        last_key = scan < 0 ? 0 : (scan | 0x80);
+    } else if (byte == extended_key_prefix) {
+        // An extended key: its scan code follows, at once or by a later call.
+        last_key = read_scan_code();
     } else {
         last_key = byte;
     }
@@ -61,11 +93,8 @@
         install_palette_choice();
         now_ticks = read_clock();
     }
-    if (buttons & button_2) {
-        if (read_clock() - effect_toggle_ticks > button_2_debounce_ticks) {
-            palette_effect = palette_effect == 1 ? 2 : 1;
-            effect_toggle_ticks = read_clock();
-        }
+    if ((buttons & button_2) && accept_button_2(effect_toggle_ticks)) {
+        palette_effect = palette_effect == 1 ? 2 : 1;
     }
 }
 
@@ -97,10 +126,7 @@
     read_pointer_state(&x, &y, &buttons);
 
     if (buttons & button_1) pick_other_pan_palette();
-    if (buttons & button_2) {
-        if (read_clock() - pan_backward_ticks > button_2_debounce_ticks) {
-            pan_backward = pan_backward ? 0 : 1;
-            pan_backward_ticks = read_clock();
-        }
+    if ((buttons & button_2) && accept_button_2(pan_backward_ticks)) {
+        pan_backward = pan_backward ? 0 : 1;
     }
 }
